The sales order document tests barely cover what saving leaves in the database. They read back only the header totals of one recomputed order, and no stored line. No test saves a new order, saves it twice or deletes one successfully. Nothing covers another counter changing or deleting an order while it is shown, or storing a new order's number first. A regression there could overwrite or lose an order unnoticed. Please cover these cases, checking stored header totals and stored lines, what a refused save leaves held, and that existing checks stay as they are.

The existing checks concentrate on what the document holds in memory. The save in SaveRecomputesFromTheLinesKeepingTheAmountReceived is followed by a check of the stored header totals, "20.00/34.00/54.00", and of the changed flag, and that is all. The order's two lines are written in the same call, but nobody looks at them afterwards. If a save lost a line or wrote it with a wrong amount, that test would still pass.

The same happens with the price level test. It checks that the new line carries the customer's price in the DJ field of row 1, and then the loop goes on to the next customer. Whether that price ends up in the stored order is not asked, although this is what the studio will read later.

The more serious gap is the other counter. The database can be a server shared by several counters, and the document's interface promises that a change or deletion made elsewhere since the order was shown is refused. It also promises that a proposed number taken meanwhile is replaced by the next free one, while a failed save writes nothing and keeps the order. Those are exactly the rules whose failure destroys someone's work, so I want them pinned down here.

I start with two fixture helpers, because most of the new cases need the same two things. storedLines reads BM, SL and JE of the lines under a number and joins them into one string, in the manner of the string checks this file already uses. storeOrder plays the other counter: it writes a header of 48 with 48 received, and one B8 line of 48, straight through the connection and past the document.

storedLines sorts by BM rather than by row order. The order of rows without an ORDER BY is not something a test should lean on, especially as the program directory can sit on a server in some runs. With the codes A6 and B8, sorting by code gives a fixed result, for example "A6 1.00/6.00, B8 1.00/48.00" for the recomputed order.

For the interference itself I considered opening a second connection. I decide against it: what matters is that the stored rows differ from the rows the document read, and a plain statement on the fixture's connection produces that state. A second connection would bring lock timing into the test, and it would need different setup for a file and for a server.

The interference cases go into a table of statements: a renamed customer in the header, a deleted header, a changed line, an added line and a deleted line. Each gets its own number, so that one case cannot disturb the next. The document loads the order, the amount received is typed as 10, the other counter's statement runs, and then both the save and the deletion must throw DbError. I expect DbError rather than the narrower error type, because the base type is what callers are told to handle and what the neighbouring tests already expect.

Take the first case with its values. The order is stored as "48.00/0.00/48.00", and the document holds "10.00/38.00/48.00" after the typed amount. Under the present tests nothing would notice if the save went through and the stored totals became the document's own. Under the new test the stored text must still be "48.00/0.00/48.00", with the line "B8 1.00/48.00" beside it, and the document must still hold its 10 received. The comparison uses a snapshot taken right after the other counter's statement, so the same check serves the deleted header, where the totals read "none".

I check the held state directly after the refused save and before trying the deletion. The promise that the order stays is made for a failed save, and I do not want that check to depend on how a refused deletion leaves the document. After both refusals the test also asks that no transaction is left open, since an open one would block whatever the clerk does next.

A refusal is only useful if there is a way out of it. So at the end of that test the first order is loaded again, the document must show the other counter's customer name, and a save must then go through with "10.00/38.00/48.00". This guards against the opposite mistake, a comparison that goes on refusing after the order has been shown afresh.

The opposite mistake has a second form: the document could take its own earlier save for somebody else's change. The new-order test covers that. It saves an order with a B8 line and an empty line, expects just "B8 1.00/48.00" in the database, then types 20 as received and saves again, which must give "20.00/28.00/48.00" with one header in the table. After that the order is deleted, and neither header nor lines may remain. I give the order a customer so that the case resembles an ordinary one.

For numbers there are two outcomes and they must not be confused. A number the clerk typed must be refused when it has been stored meanwhile, with the other order left alone and the document still holding its "6.00/0.00/6.00". A number marked as proposed must be replaced instead: the save returns the old number, and the document carries the next one. I obtain the expected number from NextDocumentNumber after the other order is stored, so the test depends on no fixed date. Only a run that crosses midnight between those calls could disagree, which I accept.

The remaining places are small additions to existing tests. The totals test now ends by confirming that the edits have written nothing under its number, because they wait for a save. The test about missing numbers deletes its order at the end, which shows that the refusals before it have not spoiled the order shown. The loaded order with a stored header must report its number as in use, and after the save it must have no edits left. The price level loop saves and compares the stored lines, so a customer at the second level must leave "A6 1.00/4.50, B8 1.00/40.00".

No existing expectation changes, and the new ones rest on the documented behaviour of the document and on the prices the fixture inserts. The comparison of header and lines happens in the store, outside this test, so I treat its documented contract as the thing to hold it to. I leave the margin and cost totals out, since how they are maintained is a separate rule and deserves its own cases rather than a side remark in tests about saving.

@@ -29,6 +29,21 @@
         Query q = p.db().query("SELECT SS, WF, ZJE FROM xsd_zb WHERE ID = ?", {id});
         if (!q.next()) return "none";
         return s2(q.decimal(0)) + "/" + s2(q.decimal(1)) + "/" + s2(q.decimal(2));
+    }
+    // "BM SL/JE" of every stored line of the order, by product code.
+    std::string storedLines(const QString& id)
+    {
+        std::string all;
+        Query q = p.db().query("SELECT BM, SL, JE FROM xsd_mx WHERE ID = ? ORDER BY BM", {id});
+        while (q.next())
+            all += (all.empty() ? "" : ", ") + q.text(0).toStdString() + " " + s2(q.decimal(1)) + "/" + s2(q.decimal(2));
+        return all;
+    }
+    // Another counter stores an order: one B8 line of 48, all of it received.
+    void storeOrder(const QString& id)
+    {
+        p.db().exec("INSERT INTO xsd_zb (ID, KHBM, KHMC, ZJE, SS, WF, SH, QX) VALUES (?, '999', 'x', 48, 48, 0, 'F', 'F')", {id});
+        p.db().exec("INSERT INTO xsd_mx (ID, BM, MC, DJ, SL, JE) VALUES (?, 'B8', 'b', 48, 1, 48)", {id});
     }
     qint64 count(const QString& sql) { return p.db().scalar(sql).toInteger(); }
 
@@ -71,6 +86,10 @@
     EXPECT_FALSE(doc.setProduct("ZZ"));
     EXPECT_EQ(refused, QStringList{QStringLiteral("您输入的编码不存！")});
     EXPECT_EQ(doc.lines().rowCount(), 0);
+
+    // All of this waits for a save.
+    EXPECT_EQ(stored("2024010100001"), "none");
+    EXPECT_EQ(storedLines("2024010100001"), "");
 }
 
 TEST_F(SalesOrderDocumentTest, SaveRecomputesFromTheLinesKeepingTheAmountReceived)
@@ -82,12 +101,39 @@
     p.db().exec("INSERT INTO xsd_mx (ID, BM, MC, DJ, SL, JE) VALUES (?, 'A6', 'a', ?, ?, ?), (?, 'B8', 'b', ?, ?, ?)",
                 {id, Decimal(6), Decimal(1), Decimal(6), id, Decimal(48), Decimal(1), Decimal(48)});
     doc.load(id);
+    EXPECT_TRUE(doc.numberInUse());
     EXPECT_EQ(totals(), "20.00/30.00/50.00");  // shown as stored
     EXPECT_TRUE(doc.changedFlag());  // a loaded header is in editing
     EXPECT_FALSE(doc.hasEdits());
-    doc.save(true);
+    EXPECT_TRUE(doc.save(true).isEmpty());  // the number stayed
     EXPECT_EQ(stored(id), "20.00/34.00/54.00");
+    EXPECT_EQ(storedLines(id), "A6 1.00/6.00, B8 1.00/48.00");
     EXPECT_FALSE(doc.changedFlag());
+    EXPECT_FALSE(doc.hasEdits());
+}
+
+TEST_F(SalesOrderDocumentTest, ANewOrderIsStoredSavedAgainAndDeleted)
+{
+    const QString id = "2024010100002";
+    doc.load(id);
+    doc.setCustomer("999", "x", "0");
+    doc.setProduct("B8");
+    doc.appendLine();  // left empty: not stored
+    doc.postLine();
+    EXPECT_TRUE(doc.save(true).isEmpty());
+    EXPECT_EQ(stored(id), "48.00/0.00/48.00");
+    EXPECT_EQ(storedLines(id), "B8 1.00/48.00");
+
+    // The document's own save is not taken for another counter's change.
+    doc.setReceived(Decimal(20));
+    EXPECT_TRUE(doc.hasEdits());
+    EXPECT_TRUE(doc.save(true).isEmpty());
+    EXPECT_EQ(stored(id), "20.00/28.00/48.00");
+    EXPECT_EQ(count("SELECT count(*) FROM xsd_zb"), 1);
+
+    doc.remove();
+    EXPECT_EQ(stored(id), "none");
+    EXPECT_EQ(storedLines(id), "");
 }
 
 TEST_F(SalesOrderDocumentTest, NothingIsWrittenOrDeletedWithoutANumber)
@@ -122,6 +168,49 @@
     EXPECT_THROW(store.save(other, doc.lines(), std::nullopt), DbError);
     untouched();
     EXPECT_EQ(count("SELECT count(*) FROM xsd_zb WHERE ID = '2024010100004'"), 0);
+
+    // The refusals leave the order shown as it was: under its own number it can be deleted.
+    doc.remove();
+    EXPECT_EQ(count("SELECT count(*) FROM xsd_zb"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM xsd_mx"), 0);
+}
+
+TEST_F(SalesOrderDocumentTest, AnotherCountersChangeSinceTheOrderWasShownIsNotOverwritten)
+{
+    struct Case { const char* what; const char* sql; };
+    const Case cases[] = {
+        {"header changed", "UPDATE xsd_zb SET KHMC = 'z' WHERE ID = ?"},
+        {"header deleted", "DELETE FROM xsd_zb WHERE ID = ?"},
+        {"line changed", "UPDATE xsd_mx SET SL = 3 WHERE ID = ?"},
+        {"line added", "INSERT INTO xsd_mx (ID, BM, MC, DJ, SL, JE) VALUES (?, 'A6', 'a', 6, 1, 6)"},
+        {"line deleted", "DELETE FROM xsd_mx WHERE ID = ?"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString number = QStringLiteral("20240102%1").arg(++n, 5, 10, QChar('0'));
+        storeOrder(number);
+        doc.load(number);
+        doc.setReceived(Decimal(10));
+        p.db().exec(c.sql, {number});
+        const std::string theirs = stored(number) + " " + storedLines(number);
+
+        EXPECT_THROW(doc.save(true), DbError);
+        EXPECT_EQ(doc.number(), number);  // the order stays, with the clerk's amount
+        EXPECT_EQ(totals(), "10.00/38.00/48.00");
+        EXPECT_TRUE(doc.hasEdits());
+        EXPECT_THROW(doc.remove(), DbError);
+        EXPECT_EQ(stored(number) + " " + storedLines(number), theirs);
+        EXPECT_FALSE(p.db().inTransaction());
+    }
+
+    // Shown again, the order has the other counter's change and can be saved.
+    const QString id = "2024010200001";
+    doc.load(id);
+    EXPECT_EQ(doc.header().customerName, "z");
+    doc.setReceived(Decimal(10));
+    doc.save(true);
+    EXPECT_EQ(stored(id), "10.00/38.00/48.00");
 }
 
 }  // namespace
@@ -150,9 +239,38 @@
         doc.lines().setValue("BM", "A6");
         doc.postLine();
         EXPECT_EQ(s2(doc.lines().value(1, "DJ").toDecimal()), c.price);
+        doc.save(true);
+        EXPECT_EQ(storedLines(number), std::string("A6 1.00/") + c.price + ", B8 1.00/40.00");
     }
     // A new order keeps the level shown until a customer is chosen.
     doc.setPriceLevel("3");
     doc.load("2024030900099");
     EXPECT_EQ(doc.priceLevel(), "3");
 }
+
+TEST_F(SalesOrderDocumentTest, ATakenNumberIsRefusedWhenTypedAndReplacedWhenProposed)
+{
+    const QString typed = "2024010100005";
+    doc.load(typed);
+    doc.setCustomer("999", "x", "0");
+    doc.setProduct("A6");
+    storeOrder(typed);
+    EXPECT_THROW(doc.save(true), DbError);
+    EXPECT_EQ(doc.number(), typed);
+    EXPECT_EQ(totals(), "6.00/0.00/6.00");
+    EXPECT_EQ(stored(typed), "48.00/0.00/48.00");
+    EXPECT_EQ(storedLines(typed), "B8 1.00/48.00");
+
+    const QString proposed = NextDocumentNumber(p.db(), "xsd_zb");
+    doc.load(proposed);
+    doc.setNumberProposed(true);
+    doc.setCustomer("999", "x", "0");
+    doc.setProduct("A6");
+    storeOrder(proposed);
+    const QString next = NextDocumentNumber(p.db(), "xsd_zb");
+    EXPECT_EQ(doc.save(true), proposed);  // the number it had
+    EXPECT_EQ(doc.number(), next);
+    EXPECT_EQ(stored(next), "6.00/0.00/6.00");
+    EXPECT_EQ(storedLines(next), "A6 1.00/6.00");
+    EXPECT_EQ(storedLines(proposed), "B8 1.00/48.00");
+}
